Simplify how the E-layer code computes foE, without changing any result. Today one latitude test picks three constants through three separate conditionals. The 15 degrees per hour of the Earth's rotation is written out in three places. The foE method repeats the same power law in each of its day, dusk and night branches, and the night branch wraps hours below zero twice by hand. Anyone who adjusts the model must keep these copies in step. Each of these rules should be stated once, and foE must return exactly the same values as before for every place, month, solar index and hour.

The constructor of PointE computes the terms that do not depend on the hour. From the flag high, which is true at 32 degrees of latitude and above, it chooses m, b and c through three conditionals in a row. The two formulas for m are even written in opposite orders: 0.0275 - 0.1225 * cosLat for high latitudes and 0.48 * cosLat - 0.4825 for low ones. Both are a constant plus a multiple of cosLat, so the choice is really between two sets of four numbers.

The method PointE::foE has a similar repetition. Its three branches each assign t, and each calls std::pow with the exponent p_. By day the base is cosChi, near sunset it is the cosine of a corrected angle, and at night it is 0.072, with an exponential decay as an extra factor. The law is therefore one power of one cosine times a factor that differs from 1 only at night, but a reader has to compare three expressions to see it.

Two smaller rules are also copied. The figure of 15 degrees per hour appears in the hour angle, in heureLon_ and in coucher_. The night branch adds 24 to a negative local hour, then does the same to a negative sinceSunset.

I put the latitude constants in a small struct in the anonymous namespace, with one constexpr instance for high latitudes and one for low ones. The constructor then makes a single choice and evaluates m0 + m1 * cosLat for either set. I keep m as a named local because it is still the exponent of cos(n). The alternative of a full if/else in the constructor would also remove the repeated conditionals, but it would leave the formulas for m duplicated and would need variables that are declared first and assigned later.

Exactness is the main constraint, because the tests compare foE with an expected value through ASSERT_EQ, not within a tolerance. Storing -0.1225 and adding the product gives the same double as subtracting 0.1225 * cosLat, since negation is exact. Likewise, adding -0.4825 is the same operation as subtracting 0.4825, and the order of the two operands of an addition does not matter. For a cosLat of 0.5 at high latitude, both forms give m = -0.03375 and a sum of 109.5 under the fourth root. For a cosLat of 1 at low latitude, both give m = -0.0025 and a sum of 139.

The hourly rotation needs the same care. I define it once in degrees and derive the radian value from it as the product with kDegToRad. The hour angle already evaluates 15.0 * kDegToRad first and then multiplies by heure, and heureLon_ already divides by that product in parentheses, so both can take the derived constant without any change in rounding. The sunset is different: coucher_ divides by kDegToRad and then by 15.0. Dividing once by the product could round differently, so I keep the two divisions there and only replace the second divisor with the constant in degrees.

In foE, I start from cosChi and a night factor of 1.0, and let the dusk and night branches replace what they need. A single line then computes t as the power times that factor. Multiplying by 1.0 is exact, so the day and dusk values are untouched. I keep t as a separate value before the multiplication by jour_, because regrouping the three factors of the night case could alter the last bit. The limits also stay where they are: a chi_deg of exactly 73 takes the dusk formula, and one of exactly 90 takes the night formula.

For the wrap of hours, a short helper adds 24 to a negative value and returns any other value as it is. I leave std::fmod outside the helper, since only the local hour needs it. Suppose heureLon_ is -5, heure is 3, coucher_ is 18 and chi_deg is 150. The remainder is -2, so the local hour is 22 and sinceSunset is 4. The two candidates for the exponent are -4.2 and -1.4, and the larger one, -1.4, is used. The present lines and the new ones give the same decay, about 0.247. If heure is 9 instead, the local hour is 4, the difference of -14 wraps to 10, and both versions agree again.

An invalid input behaves as it does now. If chi_deg is not a number, the present comparisons fail and the night branch produces a result that is not a number. With my order of tests neither branch is taken, cosChi itself is not a number, and the power carries that through to t.

The signatures of PointE and the free foE do not change, so callers such as the absorption and screening code are unaffected. A test should keep comparing exact values rather than using a tolerance, on both sides of 32 degrees of latitude, at hours in the day, dusk and night ranges, and at western longitudes where the local hour wraps. The comment about the 0.072 reached at 90 degrees remains useful, and I make it name the new constant so that the link between the dusk and night branches stays clear.

@@ -16,6 +16,23 @@
 namespace kernel {
 
 namespace {
+
+constexpr double kDegParHeure = 15.0;  // the Earth's rotation in an hour
+constexpr double kRadParHeure = kDegParHeure * kDegToRad;
+constexpr double kCosNuit = 0.072;  // the cosine from which the night's decay starts
+
+// The constants of f1 and f2 on one side of 32 degrees of latitude: f1 has the exponent
+// m0 + m1 cos lat, and f2 is the fourth root of b + c cos lat.
+struct BandeLatitude {
+  double m0, m1;
+  double b, c;
+};
+
+constexpr BandeLatitude kHautesLatitudes = {0.0275, -0.1225, 92.0, 35.0};
+constexpr BandeLatitude kBassesLatitudes = {-0.4825, 0.48, 23.0, 116.0};
+
+// Brings a number of hours between -24 and 24 into the day.
+double ramene24(double heures) { return heures < 0.0 ? heures + 24.0 : heures; }
 
 constexpr int kPointsGardes = 32;  // far more E points than a link has
 
@@ -46,44 +63,43 @@
 
   const double cosLat = std::cos(lat_rad);
   const bool high = std::fabs(lat_rad) >= 32.0 * kDegToRad;
-  const double m = high ? 0.0275 - 0.1225 * cosLat : 0.48 * cosLat - 0.4825;
-  const double b = high ? 92.0 : 23.0;
-  const double c = high ? 35.0 : 116.0;
+  const BandeLatitude& bande = high ? kHautesLatitudes : kBassesLatitudes;
+  const double m = bande.m0 + bande.m1 * cosLat;
   const double f1 = std::pow(std::cos(n), m);
-  const double f2 = std::pow(b + c * cosLat, 0.25);
+  const double f2 = std::pow(bande.b + bande.c * cosLat, 0.25);
   jour_ = f1 * a * f2;
   p_ = (std::fabs(lat_rad) >= 12.0 * kDegToRad) ? 0.3 : 0.3275;
   sinSin_ = std::sin(lat_rad) * std::sin(delta);
   cosCos_ = cosLat * std::cos(delta);
-  heureLon_ = lon_rad / (15.0 * kDegToRad);
+  heureLon_ = lon_rad / kRadParHeure;
   // The clamp keeps acos defined where the sun does not set or rise that day. With cs = 0, acos
   // gives 90 degrees, or 6 hours, and sunset falls at 18.
   const double cs = std::clamp(std::tan(lat_rad) * std::tan(delta), -1.0, 1.0);
-  coucher_ = 24.0 - std::acos(cs) / kDegToRad / 15.0;
+  coucher_ = 24.0 - std::acos(cs) / kDegToRad / kDegParHeure;
 }
 
 double PointE::foE(int heure) const {
-  const double cosChi = std::clamp(sinSin_ - cosCos_ * std::cos(15.0 * kDegToRad * heure + lon_rad_), -1.0, 1.0);
+  const double cosChi = std::clamp(sinSin_ - cosCos_ * std::cos(kRadParHeure * heure + lon_rad_), -1.0, 1.0);
   const double chi_deg = std::acos(cosChi) / kDegToRad;
-  double t = 0.0;
-  if (chi_deg < 73.0) {
-    t = std::pow(cosChi, p_);
-  } else if (chi_deg < 90.0) {
+  // At every hour the law raises a cosine to the power p_. By day it is the cosine of the zenith
+  // angle itself.
+  double cosLoi = cosChi;
+  double reste = 1.0;  // the share of the value at sunset that the night leaves
+  if (chi_deg >= 90.0) {
+    // Night: the layer decays from its value at sunset.
+    const double local = ramene24(std::fmod(heureLon_ + heure, 24.0));
+    const double sinceSunset = ramene24(local - coucher_);
+    cosLoi = kCosNuit;
+    reste = std::exp(std::max(6.3 - 0.07 * chi_deg, -0.35 * sinceSunset));
+  } else if (chi_deg >= 73.0) {
     // Near sunset the layer follows a zenith angle pulled back by the
     // curvature of the Earth's shadow.
     const double dChi = 6.27e-13 * std::pow(chi_deg - 50.0, 8);
-    // At 90 degrees dChi is about 4.1, so the cosine is about 0.072, the value from which the
-    // night branch starts.
-    t = std::pow(std::cos((chi_deg - dChi) * kDegToRad), p_);
-  } else {
-    // Night: the layer decays from its value at sunset.
-    double local = std::fmod(heureLon_ + heure, 24.0);
-    if (local < 0.0) local += 24.0;
-    double sinceSunset = local - coucher_;
-    if (sinceSunset < 0.0) sinceSunset += 24.0;
-    const double e = std::max(6.3 - 0.07 * chi_deg, -0.35 * sinceSunset);
-    t = std::pow(0.072, p_) * std::exp(e);
+    // At 90 degrees dChi is about 4.1, so the cosine is about 0.072, the value kCosNuit from which
+    // the night branch starts.
+    cosLoi = std::cos((chi_deg - dChi) * kDegToRad);
   }
+  const double t = std::pow(cosLoi, p_) * reste;
   return std::max(jour_ * t, plancher_);
 }
 
